The plan coordinate tests hardly say what happens to a position that does not fall on a whole minute. Whole latitude and longitude texts are formatted only with zero seconds, and the round trip covers only quarter and half degrees. Real positions carry seconds, and a fault there would move every saved point slightly without failing a check. Please cover such positions in both text forms. A saved position should read back within half a second of arc and give the same text when saved again, and the conversions should hold for each second of a degree.

The conversions under test turn decimal degrees into degrees, minutes and seconds and back. The seconds are where most of the risk lies, because the text holds whole seconds while a position is a `double`. Something is lost on the way out, and the tests should say how much may be lost.

`roundTrip_data` avoids that question on purpose. Its comment explains that quarter and half degrees are whole minutes, so the text loses nothing and the values can be compared exactly. Its rows use latitudes such as -33.75 and 50.25 and longitudes such as -118.5 and 8.5. Every text made from them has 0 in both seconds fields, so the slot never sees a position that the text has to round.

The `formatPlnPosition` rows share this limit. The row below sea level expects S33* 45' 0" and E151* 15' 0", and the sea level row has zeros throughout. A position formatter that lost its seconds, or truncated them, would still produce those texts. `decimalToDms_data` does have rows for rounding and carrying, but they call `DecimalToDms` directly and say nothing about the whole position text with its hemisphere letters.

Take latitude 50.0333 and longitude 8.570556. The first is 50 degrees, 1 minute and 59.88 seconds, so the nearest second gives N50* 2' 0". The second is 8 degrees, 34 minutes and 14.0016 seconds, so it gives E8* 34' 14". Reading the latitude back gives about 50.033333, which is 0.12 of a second from the start. The exact comparison of the present round trip would rightly reject that pair, so it cannot simply become another row there.

I therefore leave `roundTrip` and its exact comparison alone, and I put the rounded positions into a slot of their own, `roundTripSeconds`. Loosening the existing comparison to admit new rows would weaken a check that is correct for whole minutes. The comment in `roundTrip_data` gains a sentence that points to the slots for the other positions.

The bound for the new slots follows from the contract of `DecimalToDms`, which rounds to the nearest second. The read value may be off by half a second, or 0.5 / 3600 of a degree, plus the arithmetic error that the reading checks already allow, which is 1e-9. I give both numbers names, `kHalfSecond` and `kReadTolerance`, and use the second in `dmsToDecimal` and `parseCoordinate` as well. Its value stays 1e-9, so those two checks are exactly as strict as before.

The bound alone is not enough. Truncating 14.0016 seconds to 14 also stays within half a second, so for some inputs a truncating formatter would pass. For that reason each `roundTripSeconds` row also states the text it expects. The row with -33.946111 shows the difference: the fraction is 3405.9996 seconds, so the right text is S33* 56' 46", while truncation would give 45". The same latitude goes into the `formatPlnPosition` rows, where today nothing would expose such a fault.

Carrying deserves rows with hemisphere letters too. The latitude -8.99999 has a fraction of 3599.964 seconds, which rounds up to a full degree and must come out as S9* 0' 0", never with 60 in a field. Another row puts 59.6 seconds on both coordinates, so the carry stops at the minute. A further one has 0.4 of a second on the latitude and 0.6 on the longitude, so one rounds down and the other up within the same text.

The second property worth fixing is that the text settles. Once a position has been rounded to a whole second, formatting it again must give the same text; otherwise a plan that is opened and saved repeatedly could creep. The parsed value can lie a tiny fraction below the whole second, and a formatter that truncates could then drop a second on each pass. Both new round-trip slots format the parsed point again and compare the texts.

Hand-picked rows can miss an unlucky fraction, so I also want a sweep. `everySecond` goes through all 3600 seconds of a degree and builds the expected text from integers, using division and remainder by 60. The expectation then owes nothing to floating point. It checks `DecimalToDms` against that text and reads the text with both N and S through `DmsToDecimal`. Two of its rows move the value by 0.4 of a second, up or down, so every second is also approached from one side. I use 0.4 because an exact half depends on how the `double` happens to fall, and I do not want to pin that down.

The sweep with -0.4 runs at 122 degrees and not at 0, because at 0 its first value would be negative. `DecimalToDms` puts a minus in front of a negative value, which is a separate case with its own row. At 122 degrees the first value is simply the last part of degree 121, and it must carry up to 122* 0' 0".

`roundTripGrid` covers whole positions between the chosen rows. It takes 42 latitudes from -89.87 in steps of 4.321 degrees and 46 longitudes from -179.63 in steps of 7.919 degrees. These uneven steps give mixed minutes and seconds in all four quadrants. It runs once for the spaced form with the star and once for the unspaced form with the degree sign, since the parser has to recognise either mark.

One region stays outside on purpose. A small negative coordinate such as -0.0001 degrees is 0.36 of a second, so its text has only zeros. Its hemisphere letter would probably not survive the second formatting, because negative zero does not compare as less than zero. The contract does not settle that case, so I choose grid values that keep well away from it: the latitudes nearest zero are about -3.45 and 0.871, and the longitudes about -5.412 and 2.507.

A failure inside a loop has to identify its input. The text comparisons print both texts, which already name the position to the second. For the numeric checks, a small helper puts the wanted and the read value into the message with 12 decimals. The few rows I add for the single functions, such as 47* 59' 59" and one single second to the west, serve the same end: when a sweep fails, they help show whether the writing or the reading is at fault.

@@ -3,7 +3,10 @@
  * text of plan files. Each check is a QtTest pair: the _data slot adds rows, and the matching slot
  * fetches one row and compares. DecimalToDms and DmsToDecimal are each checked in one direction.
  * FormatPlnPosition and ParseCoordinate are checked on whole latitude, longitude and altitude
- * texts. roundTrip sends the formatter's text through the parser and back through the formatter.
+ * texts. roundTrip sends the formatter's text through the parser and back through the formatter for
+ * positions on whole minutes; roundTripSeconds and roundTripGrid do the same for positions between
+ * them, which the text keeps to the nearest second. everySecond takes DecimalToDms and DmsToDecimal
+ * through all 3600 seconds of a degree.
  * initTestCase makes German the default locale before any row runs, and cleanupTestCase restores
  * the earlier default, so every row runs under a decimal comma.
  */
@@ -22,11 +25,36 @@
 const QChar kDegree(0x00B0);
 const QChar kStar(QLatin1Char('*'));
 
+constexpr int kSecondsPerDegree = 3600;
+// Degrees a text may be read off by: sums of sixtieths and 3600ths are not exact in doubles.
+constexpr double kReadTolerance = 1e-9;
+// Degrees a position may move when it is written to the nearest second.
+constexpr double kHalfSecond = 0.5 / kSecondsPerDegree;
+
 // The rows vary only position and altitude; kind, names and the empty region and frequency stay
 // fixed.
 QWaypoint At(double lat, double lon, int altitude)
 {
     return QWaypoint(WaypointKind::Fix, QStringLiteral("FIX"), QStringLiteral("FIX"), QString(), lat, lon, altitude, QString());
+}
+
+// The text of a whole second of a degree, put together from integers alone, so that it owes nothing
+// to the rounding under test.
+QString SecondText(int degrees, int second, QChar mark)
+{
+    return QStringLiteral("%1%2 %3' %4\"").arg(degrees).arg(mark).arg(second / 60).arg(second % 60);
+}
+
+// Whether a coordinate read back is the wanted one as far as whole seconds can tell.
+bool WithinHalfSecond(double read, double wanted)
+{
+    return qAbs(read - wanted) <= kHalfSecond + kReadTolerance;
+}
+
+// Names the value a check failed at, since the sweeps run many values in one row.
+QString ReadBackText(double wanted, double read)
+{
+    return QStringLiteral("%1 read back as %2").arg(wanted, 0, 'f', 12).arg(read, 0, 'f', 12);
 }
 
 } // namespace
@@ -50,6 +78,12 @@
     void parseCoordinate();
     void roundTrip_data();
     void roundTrip();
+    void everySecond_data();
+    void everySecond();
+    void roundTripSeconds_data();
+    void roundTripSeconds();
+    void roundTripGrid_data();
+    void roundTripGrid();
 
 private:
     // Held for the whole test case so the C library stays German across all slots; it is released
@@ -101,6 +135,9 @@
     QTest::newRow("carried into the degree") << 179.999999 << kStar << "180* 0' 0\"";
     // 0.4 of a second rounds down and leaves no trace.
     QTest::newRow("just under half a second") << 10.0 + 0.4 / 3600 << kStar << "10* 0' 0\"";
+    QTest::newRow("just over half a second") << 10.0 + 0.6 / 3600 << kStar << "10* 0' 1\"";
+    // 59.4 seconds stay in their minute: no carry.
+    QTest::newRow("last second of a minute") << 8.0 + 34.0 / 60 + 59.4 / 3600 << kStar << "8* 34' 59\"";
     // A value far beyond any coordinate still gives text, with the degrees pinned at the largest
     // 64-bit signed integer.
     QTest::newRow("no coordinate") << 1e300 << kStar << "9223372036854775807* 0' 0\"";
@@ -130,6 +167,9 @@
     QTest::newRow("west") << "W122* 15' 0\"" << kStar << -122.25;
     // 33 + 45/60 + 36/3600 = 33.76, negative for south.
     QTest::newRow("south, degree sign") << QStringLiteral("S33%1 45' 36\"").arg(kDegree) << kDegree << -33.76;
+    // The smallest step of the text, and the largest minutes and seconds it can hold.
+    QTest::newRow("one second") << "W0* 0' 1\"" << kStar << -1.0 / 3600;
+    QTest::newRow("last second of a degree") << "N47* 59' 59\"" << kStar << 47.0 + 3599.0 / 3600;
     // Surrounding blanks are trimmed; 8 + 34/60 + 12/3600 = 8.57.
     QTest::newRow("blanks around") << "  E8* 34' 12\" " << kStar << 8.57;
     // 34.2/60 = 0.57, the same value as 34' 12".
@@ -153,9 +193,8 @@
     QFETCH(QString, text);
     QFETCH(QChar, mark);
     QFETCH(double, value);
-    // Compared within 1e-9 because sums of sixtieths and 3600ths are not exact in doubles; on
-    // failure the message prints the value to 12 places.
-    QVERIFY2(qAbs(FlightplanWorker::DmsToDecimal(text, mark) - value) < 1e-9,
+    // On failure the message prints the value to 12 places.
+    QVERIFY2(qAbs(FlightplanWorker::DmsToDecimal(text, mark) - value) < kReadTolerance,
              qPrintable(QString::number(FlightplanWorker::DmsToDecimal(text, mark), 'f', 12)));
 }
 
@@ -178,6 +217,12 @@
                                      << "S33* 45' 0\", E151* 15' 0\", -12.00";
     // Zero takes N, E and a plus sign.
     QTest::newRow("sea level") << 0.0 << 0.0 << 0 << kStar << false << "N0* 0' 0\",E0* 0' 0\",+0.00";
+    // 33* 56' 45.9996" and 151* 10' 37.9992": both to the next second, not cut off.
+    QTest::newRow("seconds") << -33.946111 << 151.177222 << 21 << kStar << true
+                             << "S33* 56' 46\", E151* 10' 38\", +21.00";
+    // 59' 59.964" on both sides of the comma carries into the degrees of each.
+    QTest::newRow("carried into the degrees") << 47.99999 << -122.99999 << 429 << kStar << false
+                                              << "N48* 0' 0\",W123* 0' 0\",+429.00";
 }
 
 void TestPlanCoordinates::formatPlnPosition()
@@ -204,6 +249,9 @@
     // 1.98/60 = 0.033, so 50.033; +0.0 gives altitude 0.
     QTest::newRow("decimal minutes") << "N50* 1.98',E8* 34.2',+0.0" << 50.033 << 8.57 << 0;
     QTest::newRow("negative altitude") << "N47* 30' 0\",W122* 15' 0\",-12.00" << 47.5 << -122.25 << -12;
+    // Seconds count in both coordinates, towards the south as towards the east.
+    QTest::newRow("seconds") << "S33* 56' 46\",E151* 10' 38\",+21.00" << -(33.0 + 56.0 / 60 + 46.0 / 3600)
+                             << 151.0 + 10.0 / 60 + 38.0 / 3600 << 21;
     // A star in front of the altitude reads as a minus.
     QTest::newRow("star before the altitude") << "N47* 30' 0\",W122* 15' 0\",*12.00" << 47.5 << -122.25 << -12;
     // The altitude is truncated toward zero, not rounded: 429.99 gives 429 and -429.99 gives -429.
@@ -233,8 +281,8 @@
     QFETCH(int, altitude);
 
     const QWaypoint point = FlightplanWorker::ParseCoordinate(text);
-    QVERIFY2(qAbs(point.lat - lat) < 1e-9, qPrintable(QString::number(point.lat, 'f', 12)));
-    QVERIFY2(qAbs(point.lon - lon) < 1e-9, qPrintable(QString::number(point.lon, 'f', 12)));
+    QVERIFY2(qAbs(point.lat - lat) < kReadTolerance, qPrintable(QString::number(point.lat, 'f', 12)));
+    QVERIFY2(qAbs(point.lon - lon) < kReadTolerance, qPrintable(QString::number(point.lon, 'f', 12)));
     QCOMPARE(point.elevation, altitude);
     // Beyond the numbers, a parsed point always has kind Unknown and empty names, region and
     // frequency.
@@ -254,7 +302,8 @@
     QTest::addColumn<bool>("spaced");
 
     // Quarter and half degrees are whole minutes, so the text loses nothing and the parsed values
-    // can be compared exactly.
+    // can be compared exactly. Positions that the text has to round are in roundTripSeconds and
+    // roundTripGrid.
     QTest::newRow("south and west, FS2004 form") << -33.75 << -118.5 << 125 << kStar << true;
     QTest::newRow("south and west, FSX form") << -33.75 << -118.25 << -40 << kDegree << false;
     QTest::newRow("north and east") << 50.25 << 8.5 << 364 << kDegree << false;
@@ -279,6 +328,114 @@
     QCOMPARE(FlightplanWorker::FormatPlnPosition(point, mark, spaced), text);
 }
 
+void TestPlanCoordinates::everySecond_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QChar>("mark");
+
+    QTest::newRow("0 degrees") << 0 << 0.0 << kStar;
+    QTest::newRow("8 degrees, degree sign") << 8 << 0.0 << kDegree;
+    QTest::newRow("179 degrees") << 179 << 0.0 << kStar;
+    // The offset is in seconds and short of a half, so the text is still that of the whole second.
+    QTest::newRow("47 degrees, a little above") << 47 << 0.4 << kStar;
+    // The first value lies in degree 121 and carries up to 122.
+    QTest::newRow("122 degrees, a little below") << 122 << -0.4 << kDegree;
+}
+
+void TestPlanCoordinates::everySecond()
+{
+    QFETCH(int, degrees);
+    QFETCH(double, offset);
+    QFETCH(QChar, mark);
+
+    for (int second = 0; second < kSecondsPerDegree; ++second) {
+        const QString text = SecondText(degrees, second, mark);
+        const double exact = degrees + static_cast<double>(second) / kSecondsPerDegree;
+        QCOMPARE(FlightplanWorker::DecimalToDms(exact + offset / kSecondsPerDegree, mark), text);
+
+        // The text reads as the whole second, whatever the offset it was written from.
+        const double north = FlightplanWorker::DmsToDecimal(QStringLiteral("N") + text, mark);
+        QVERIFY2(qAbs(north - exact) < kReadTolerance, qPrintable(ReadBackText(exact, north)));
+        const double south = FlightplanWorker::DmsToDecimal(QStringLiteral("S") + text, mark);
+        QVERIFY2(qAbs(south + exact) < kReadTolerance, qPrintable(ReadBackText(-exact, south)));
+    }
+}
+
+void TestPlanCoordinates::roundTripSeconds_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("altitude");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<bool>("spaced");
+    QTest::addColumn<QString>("text");
+
+    // 50* 1' 59.88" goes up and 8* 34' 14.0016" goes down.
+    QTest::newRow("north and east") << 50.0333 << 8.570556 << 364 << kDegree << false
+                                    << QStringLiteral("N50%1 2' 0\",E8%1 34' 14\",+364.00").arg(kDegree);
+    // 33* 56' 45.9996" and 118* 24' 29.0016".
+    QTest::newRow("south and west") << -33.946111 << -118.408056 << 125 << kStar << true
+                                    << "S33* 56' 46\", W118* 24' 29\", +125.00";
+    QTest::newRow("carried into the minutes")
+        << 47.0 + 30.0 / 60 + 59.6 / 3600 << -(122.0 + 15.0 / 60 + 59.6 / 3600) << 429 << kStar << true
+        << "N47* 31' 0\", W122* 16' 0\", +429.00";
+    QTest::newRow("carried into the degrees") << -8.99999 << 150.99999 << -12 << kDegree << false
+                                              << QStringLiteral("S9%1 0' 0\",E151%1 0' 0\",-12.00").arg(kDegree);
+    // 0.4 of a second is dropped, 0.6 becomes a whole one.
+    QTest::newRow("either side of half a second") << 10.0 + 0.4 / 3600 << -(20.0 + 0.6 / 3600) << 0 << kStar << false
+                                                  << "N10* 0' 0\",W20* 0' 1\",+0.00";
+}
+
+void TestPlanCoordinates::roundTripSeconds()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(int, altitude);
+    QFETCH(QChar, mark);
+    QFETCH(bool, spaced);
+    QFETCH(QString, text);
+
+    QCOMPARE(FlightplanWorker::FormatPlnPosition(At(lat, lon, altitude), mark, spaced), text);
+    const QWaypoint point = FlightplanWorker::ParseCoordinate(text);
+    QVERIFY2(WithinHalfSecond(point.lat, lat), qPrintable(ReadBackText(lat, point.lat)));
+    QVERIFY2(WithinHalfSecond(point.lon, lon), qPrintable(ReadBackText(lon, point.lon)));
+    QCOMPARE(point.elevation, altitude);
+    // Rounded once, the position stays: a plan saved again does not creep.
+    QCOMPARE(FlightplanWorker::FormatPlnPosition(point, mark, spaced), text);
+}
+
+void TestPlanCoordinates::roundTripGrid_data()
+{
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<bool>("spaced");
+
+    QTest::newRow("FS2004 form") << kStar << true;
+    QTest::newRow("FSX form") << kDegree << false;
+}
+
+void TestPlanCoordinates::roundTripGrid()
+{
+    QFETCH(QChar, mark);
+    QFETCH(bool, spaced);
+
+    const int altitude = 364;
+    // Uneven steps give mixed minutes and seconds in all four quadrants. No value comes within a
+    // second of zero, where a negative coordinate would round to a text without a sign to keep.
+    for (int row = 0; row < 42; ++row) {
+        const double lat = -89.87 + row * 4.321;
+        for (int column = 0; column < 46; ++column) {
+            const double lon = -179.63 + column * 7.919;
+            const QString text = FlightplanWorker::FormatPlnPosition(At(lat, lon, altitude), mark, spaced);
+            const QWaypoint point = FlightplanWorker::ParseCoordinate(text);
+            QVERIFY2(WithinHalfSecond(point.lat, lat), qPrintable(ReadBackText(lat, point.lat)));
+            QVERIFY2(WithinHalfSecond(point.lon, lon), qPrintable(ReadBackText(lon, point.lon)));
+            QCOMPARE(point.elevation, altitude);
+            QCOMPARE(FlightplanWorker::FormatPlnPosition(point, mark, spaced), text);
+        }
+    }
+}
+
 // Runs without a GUI application object; the .moc include follows because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestPlanCoordinates)
